Building a bar code in a later frame of a text thread goes wrong when that frame shows no text: the build works from the start of the story, so the symbol replaces the text of the earlier frames. Such a frame should leave its thread for a story of its own, hold the symbol there, and leave the thread's text alone, all within the build's single undo step. GetFramePointSize should likewise answer the size where the given frame's own text begins, and 1 for a later frame that shows none.

FindFrameText decides which part of a story a build may replace. It sets out->start to 0, and for a frame that is not its story's first frame it asks GetFrameTextRanges where the frame's text begins. If that call answers no ranges, nothing else happens and out->start stays 0. A later frame that shows no text is therefore treated exactly like the first frame of the story.

That matters because of the rule that follows: whatever comes after the start belongs to the frame, and a rebuild replaces all of it. For a frame that shows text this is a sensible rule, since overset text has to go as well. For a blank later frame it means the whole main thread, which is text that other frames show. The symbol then appears in the first frame, and the frame the user chose stays blank.

This state is easy to reach. If two threaded frames both hold bar codes, building the first one replaces everything to the end of the thread, so the second frame becomes blank. The bar-code service builds frames with their own definitions, so building the second frame after the first would overwrite the symbol that has just been set. No error is raised on the way, because every command does what it is asked to do.

Take a thread whose first frame shows "ABCD\nEFGH", which is nine characters plus the end mark, and whose second frame is blank. Under the present lines a build in the second frame gets start 0 and a range of 10, so "ABCD\nEFGH" is replaced. Under the new lines blankInThread is true and the second frame is unthreaded. Its new story gives start 0 and length 1, and the first story keeps its ten positions.

The smallest remedy would be to let FindFrameText fail when there are no ranges. The thread's text would be safe, but a frame that can hold a symbol perfectly well would be refused. The user would have to unthread it by hand before building again.

Another way is to insert the symbol just before the thread's end mark. That does not place it in the wanted frame, because the text would continue the last paragraph and composition would probably put it in an earlier frame. It would also mix the symbol's paragraph formatting with text that is not part of the symbol. A position in the shared story cannot express "this blank frame".

ITextUtils already offers what is needed. BuildUnthreadCmd takes a frame out of its thread and gives it a new, empty story, while the text stays with the thread's other frames. It also suits a blank frame in the middle of a thread, for example one too small for a line, because the frames after it remain threaded. So I use that command instead of calculating a position.

Finding the range must stay free of changes, because it runs before the command sequence opens and GetFramePointSize is going to use it too. FindFrameText therefore only records the fact in blankInThread and sets start and length to 0. SeparateBlankFrame does the unthreading later. I move the question of where the text begins into FindFrameStart, whose false result makes the formerly silent case explicit.

SeparateBlankFrame has to run after BeginCommandSequence and before EditFrameText. Inside the sequence, the unthreading and the new text form one undo step, and a later failure rolls the unthreading back as well. If the command cannot be built, the function answers 1; if the command fails, it answers that command's error. In both cases EditFrameText is skipped and, because of the existing result == 0 test, the definition is not stored.

After the command, the story held in `at` is still the old one, so it must not be used for the text. SeparateBlankFrame calls FindFrameText again, and the frame is now the first frame of its own story. If the frame still counted as blank in a thread, the function would answer 1, so a length of 0 can never reach EditFrameText.

Size modes 3 and 5 read what the frame showed before. A blank frame showed nothing, and the text at the story's start belongs to another frame, so its size and row length are the wrong facts to match. I skip ReadPreviousText in that case and leave the fields of `previous` that it fills at their defaults, which say that the frame was empty. As a result, size mode 5 also no longer asks about a row it cannot measure in someone else's text.

GetFramePointSize has the same confusion in a simpler form: it always reads index 0 of the story. For a frame whose text starts at 40, it answers the size of the first frame's first character. With FindFrameText it reads index 40. For a blank later frame it answers 1, and the definition dialog already turns any failure into a size of 0. For a first frame the index is still 0, and a nil reference still gives 1 because it has no story to instantiate.

Two edge cases remain. GetFrameTextRanges leaves out the story's final mark, so a later frame that shows only that mark also counts as blank, which is right because it holds nothing worth replacing. The comparison with GetFirstFrameOfStory works on splines, so a frame named by its text item never compares equal. The callers probably always pass the spline, since the definition is stored on it, but this should be checked, because the unthread command refuses a story's only frame.

A test should thread two frames with short text in the first and build in the second. It should expect 0, the first story's text unchanged, the symbol in a different story that the second frame shows, and one undo that restores the thread. A second test should set different sizes in two frames that both show text and check that GetFramePointSize answers each frame's own size, plus 1 for a blank third frame. A build in a later frame that does show text should still replace from that frame's start.

@@ -5,6 +5,10 @@
  * PreviousBarcodeText before the command sequence opens, because EditFrameText then replaces that
  * text and passes the facts to FormatTextBarcode for alignment and size. The definition is stored
  * last, inside the same sequence.
+ *
+ * A later frame of a thread may show no text, when the text ends before it. No position in the
+ * shared story stands for such a frame, so the build first takes it out of the thread and gives it
+ * a story of its own. This too is a step of the sequence, and one undo threads the frame again.
  */
 #include "text/BuildTextBarcode.h"
 
@@ -13,6 +17,7 @@
 
 #include "CmdUtils.h"
 #include "GlobalErrorCode.h"
+#include "ICommand.h"
 #include "IDataBase.h"
 #include "ISession.h"
 #include "ITextModel.h"
@@ -104,20 +109,36 @@
     UIDRef story;
     int32_t start = 0;
     int32_t length = 0;  // the frame's last character (its paragraph end) included
+    // A later frame of a thread that shows none of its text. Start and length are 0 then: all of
+    // the story's text belongs to the other frames.
+    bool blankInThread = false;
 };
 
+// Where the frame's text begins in its story. False, with `start` 0, for a later frame of a thread
+// that shows no text; the story's final mark alone does not count as text.
+bool FindFrameStart(const ITextUtils* utils, const UIDRef& story, const UIDRef& frame, int32_t* start) {
+    *start = 0;
+    // A story's first frame shows its text from the start; only a later
+    // frame of a thread needs the composition to say where its text begins.
+    if (utils->GetFirstFrameOfStory(story) == frame) return true;
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    if (utils->GetFrameTextRanges(frame, &ranges) < 1) return false;
+    *start = ranges.front().first;
+    return true;
+}
+
+// Changes nothing. False when the frame has no story; a frame that is blank in its thread is
+// found, and marked as such.
 bool FindFrameText(const UIDRef& frame, FrameText* out) {
     InterfacePtr<ITextUtils> utils(GetExecutionContextSession(), IID_ITEXTUTILS);
     if (!utils) return false;
     out->story = utils->GetStoryOfFrame(frame);
     InterfacePtr<ITextModel> model(InstantiateAs<ITextModel>(out->story));
     if (!model) return false;
-    // A story's first frame shows its text from the start; only a later
-    // frame of a thread needs the composition to say where its text begins.
-    out->start = 0;
-    if (utils->GetFirstFrameOfStory(out->story) != frame) {
-        std::vector<std::pair<int32_t, int32_t>> ranges;
-        if (utils->GetFrameTextRanges(frame, &ranges) > 0) out->start = ranges.front().first;
+    out->blankInThread = !FindFrameStart(utils.get(), out->story, frame, &out->start);
+    if (out->blankInThread) {
+        out->length = 0;
+        return true;
     }
     // What follows in the frame's story is the frame's, overset text too:
     // a rebuild replaces all of it.
@@ -154,6 +175,21 @@
     return true;
 }
 
+// Takes a frame that is blank in its thread out of it, inside the open sequence. The thread's text
+// stays in its other frames, and the frame shows a new, empty story. 0, with `text` the range of
+// that story, or the failing command's error.
+int32_t SeparateBlankFrame(const UIDRef& frame, FrameText* text) {
+    InterfacePtr<ITextUtils> utils(GetExecutionContextSession(), IID_ITEXTUTILS);
+    if (!utils) return 1;
+    InterfacePtr<ICommand> unthread(utils->BuildUnthreadCmd(frame));
+    if (!unthread) return 1;
+    if (const int32_t e = CmdUtils::ProcessCommand(unthread.get())) return e;
+    // `text` still names the thread's story. The frame is now the first one of its own story, so
+    // the new range starts at 0 and holds the end mark alone.
+    if (!FindFrameText(frame, text) || text->blankInThread) return 1;
+    return 0;
+}
+
 // Steps 9 to 12 of the build, inside the open sequence: the text replaced,
 // styled, sized and set in its font. 0 or the first failing command's error.
 int32_t EditFrameText(const UIDRef& frame, const FrameText& at, const WideString& text, bool given,
@@ -265,13 +301,18 @@
 
     FrameText at;
     if (!FindFrameText(frame, &at)) return 1;
-    if (work.sizeMode == 3 || work.sizeMode == 5)
+    // A frame that is blank in its thread showed nothing before: `previous` keeps its defaults,
+    // which describe an empty frame.
+    if (!at.blankInThread && (work.sizeMode == 3 || work.sizeMode == 5))
         if (!ReadPreviousText(work, at, stop, &previous)) return 1;
 
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
     if (!sequence) return 1;
     sequence->SetName(sequenceName ? *sequenceName : TranslatedString(kQDXMCreateEditQuadrixCmdSeqNameKey));
-    int32_t result = EditFrameText(frame, at, wide, given != nullptr, flags.encode && !inError, work, previous);
+    // The frame gets its own story first, because the text is set by positions in that story.
+    int32_t result = at.blankInThread ? SeparateBlankFrame(frame, &at) : 0;
+    if (result == 0)
+        result = EditFrameText(frame, at, wide, given != nullptr, flags.encode && !inError, work, previous);
     if (result == 0 && flags.store) {
         // One byte is kept for the terminator. Longer data is stored cut at a character boundary,
         // although the symbol was made from the whole source.
@@ -291,9 +332,9 @@
 }
 
 int32_t GetFramePointSize(const UIDRef& frame, PMReal* size) {
-    InterfacePtr<ITextUtils> utils(GetExecutionContextSession(), IID_ITEXTUTILS);
-    if (!utils) return 1;
-    const UIDRef story = utils->GetStoryOfFrame(frame);
-    if (!story.GetDataBase()) return 1;
-    return GetPointSizeAt(story, 0, size) ? 0 : 1;
-}
+    // The frame's first character, not the story's: in a thread the two can differ in size. A
+    // frame that is blank in its thread has no character to ask about.
+    FrameText at;
+    if (!FindFrameText(frame, &at) || at.blankInThread) return 1;
+    return GetPointSizeAt(at.story, at.start, size) ? 0 : 1;
+}
